When a NRRD header spreads its data over several files, the data check gives each file an equal share, but it ignores what is left over when the numbers do not divide by the count of files. A set of files that holds less data than the sizes need can then pass. Such a header should be refused, with a reason giving both counts, before an image is allocated.

DataMatchesSizes works out the share of each file as size.bytes / sources.size(), which is an unsigned integer division. The comment above it states that the files share the data equally, but nothing there makes sure that they can. When the division leaves a remainder, needed is rounded down, and the missing bytes are not asked of any file. The check exists to show that the data match the sizes, so this gap lets through exactly the kind of header that it should stop.

Take 1000 one-byte numbers in three files. Today needed becomes 333, and three files of 333 bytes satisfy that share although together they hold only 999 bytes. With the new test, 1000 % 3 is 1, so the header is refused with "its sizes need 1000 numbers, which its 3 data files cannot share equally". For 4000 one-byte numbers in four files the remainder is 0, and needed is 1000 as before.

I count the remainder in numbers and not in bytes. A thousand two-byte numbers make 2000 bytes, and 16 files divide that into 125 bytes each without a remainder. That share would cut a number in two, so a plain size.bytes % sources.size() would miss the case. Dividing by size.componentSize first gives 1000 numbers, and 1000 % 16 is 8, so this header is refused too. The other way out would be to give the remainder to the last file. That contradicts the rule of equal shares that the code already states, and the toolkit probably does not read files in that way either.

The test belongs after LocateData, because the count of sources is known only then, and a file that cannot be opened keeps its present reason. It comes before needed is calculated, so no file is measured against a rounded share. Attached data give a single source, and every count divides by one, so they are unaffected. The same holds for a header with one detached file. Some headers that fail today because one file is short will now give the new reason first, if their numbers also do not divide; I accept that, since the count of files is the more basic fault. DataSize carries only the bytes and the component size, so this place can judge equal shares of whole numbers but not how they fall on the axes.

DwiFileWriting.cpp calls DataMatchesSizes as well, and it needs no change because the signature and the meaning of why stay the same. Tests should pin down the refusal of 1000 one-byte numbers in three files of 333 bytes, including its text, and the refusal of 1000 two-byte numbers in 16 files of 125 bytes. A raw set that divides evenly, such as 4000 bytes in four files of 1000, should still be accepted.

@@ -272,6 +272,21 @@
   return true;
 }
 
+// Whether the data files can hold equal shares of the numbers that the sizes need, with no number
+// left over.
+bool SharedEqually(const DataSize& size, std::size_t files, std::string& why)
+{
+  // Counted in numbers, not in bytes: 1000 numbers of two bytes make 2000 bytes, which 16 files
+  // could hold in 125 bytes each, but such a share would cut a number in two.
+  const std::uint64_t numbers = size.bytes / size.componentSize;
+  // A single file, or attached data, always passes.
+  if (numbers % files == 0)
+    return true;
+  why = "its sizes need " + std::to_string(numbers) + (numbers == 1 ? " number" : " numbers") +
+        ", which its " + std::to_string(files) + " data files cannot share equally";
+  return false;
+}
+
 bool SourceMatches(Encoding encoding, const DataSource& source, std::uint64_t needed,
                    std::uint64_t componentSize, long long byteSkip, std::string& why)
 {
@@ -375,7 +390,11 @@
   std::vector<DataSource> sources;
   if (!LocateData(header, headerFile, dataFiles, sources, byteSkip, why))
     return false;
-  // The files share the data equally.
+  // The files share the data equally. A count of files that does not divide the numbers is refused
+  // first, because the division below would drop the remainder: 1000 bytes in three files would
+  // need only 333 in each, and 999 bytes in all would pass.
+  if (!SharedEqually(size, sources.size(), why))
+    return false;
   const std::uint64_t needed = size.bytes / sources.size();
   // Every file must hold its own share: 4000 bytes in four files means 1000 in each, and a long
   // file does not make up for a short one.
